In the tournament dialog, a row of the tables list takes its table's name once, when the table appears. If the name becomes known or changes later, the row keeps the old text, which is empty while no name is available. The row also tells nothing else about the table, although the lobby has a tooltip with its details.

Please keep the names of the listed tables current, and show the lobby's tooltip when the user hovers over a row's name or its Watch button. The tooltip should stay current too, so that users can tell which table they are about to watch.

The tables list of the dialog describes a table exactly once. When a table is added, the label is constructed from `m_tableModel->tableName(info)` and made plain text, and the name is not asked for again. The retranslation step goes through `m_tableRows`, but it only sets the Watch text on the buttons.

That matters because a name can arrive after its table. `TableModel::tableName` takes the name from a localization store and gives an empty string while there is no store, and the model has a slot for updated table names. `setTableModel` connects only the added, removed and destroyed signals, so a row that starts without a name stays without one.

The second gap is that a row offers little to base a choice on. It has a name and a button that says Watch, and no tooltip is given to the label. The model already builds a tooltip for a table through `tableToolTip`, so the details exist and only have to be attached. I use that text as it is instead of composing a second description here, because the two would drift apart.

The signal to follow is the model's `dataChanged`. It is the standard announcement of a changed cell, so it covers a late name, a renamed table and a change of seats alike. The other candidate is the name store's own signal, but the dialog knows only the model, and that signal would say nothing about the tooltip. I expect the model to emit `dataChanged` from its name update, as the contract of an item model requires, but this still has to be checked.

I put the work into two small helpers in the anonymous namespace. `describeTable` sets the tooltip on the label and the button, sets the name if it differs, and returns whether the name changed. `describeTables` applies it to the listed tables whose model rows lie in a given range, and returns whether any of them was renamed. Both are templates over the row type, because `TableRow` is private to the dialog and a free function cannot name it. This also leaves the class declaration alone.

The return value has a purpose. `fitTableList` depends on the widths of the rows, and a tooltip takes no part in them. Lobby tables probably change often while players sit down, so refitting after each of those changes would be wasted work. A refit follows a change signal only when a name really changed, for instance from an empty string to a long name that needs more width.

Suppose tables 1 and 5 are listed, at model rows 0 and 3, and both names are empty at first. The store then delivers "East Hall" for table 5, and the model announces a change from row 3 to row 3. Under the present lines nothing in the dialog listens, so the label of table 5 still holds an empty string. Under the new lines `describeTables` gets 3 and 3, skips table 1 because 0 is below 3, sets "East Hall" on table 5 and returns true, and the list is refitted.

Now suppose that only the seat count of table 1 changes, and the model announces row 0 to row 0. Table 1 is in the range, so both of its widgets get a fresh tooltip. Its name compares equal to the label's text, so `describeTable` returns false and no refit happens. I deliberately ignore the columns of the signal, since the tooltip covers the whole table and a change in any column may alter it.

The loop goes over the listed tables and not over the changed range. The model is shared with the lobby, so a name update may span all of its rows, while one tournament lists far fewer. `rowOfTable` gives -1 for a table the model does not hold, and a range starting at 0 or later never includes that. Such a row therefore keeps its last text, and `tableInfo`, which throws for an unknown id, is not called for it.

Two other moments need the same treatment. On a language change the names and tooltips can differ as well, so `retranslateForm` describes the tables of the whole model before its existing `fitTableList` call, provided a model is set. When another model is set while rows are listed, those rows take the details of the new model where it knows the table. The existing `disconnect` call in `setTableModel` drops every connection from the old model to this dialog. That includes the new lambda, because the dialog is its context object.

The order inside the added-table code matters a little. The label now starts empty, is set to `Qt::PlainText`, and only then receives its name through `describeTable`. A name from the server is therefore still shown literally, and a table with a known name looks the same as today. The button has to exist before the helper runs, which it does, since it is created first. Hovering over the button then gives the table's details, where `UPushButton` otherwise falls back on its own text.

A test should add a table without a name store, check that the label is empty, then give the model a store and expect the name in the label. It should also compare the tooltips of the label and the button with `tableToolTip` after the table is added and again after a change to its seats. A third case should change a table that is not listed and expect the listed labels to stay as they are. `listedTables` should return the same ids throughout, because no row is created or dropped by any of this.

@@ -5,8 +5,9 @@
  * rankings and removal arrive through slots that ignore other ids and tournaments already removed.
  * updateTexts is the hub: it shows or hides sections by status, starts or stops a one-second timer
  * for the countdowns, and subscribes to or drops the tournament's tables path. Table rows, each
- * with a Watch button, appear as the model reports matching tables, and a close waits, hidden,
- * until each requested watch is confirmed through onTableWatched.
+ * with a Watch button, appear as the model reports matching tables, and their names and tooltips
+ * follow the model's changes. A close waits, hidden, until each requested watch is confirmed
+ * through onTableWatched.
  */
 #include "tournaments/TournamentDetailDialog.h"
 
@@ -67,6 +68,39 @@
     // Names and texts from the server are never rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Puts the table's current name on the row's label, and the lobby's tooltip for the table on both
+// the label and the Watch button. The model must hold the table. Returns whether the name changed,
+// because only the name, not the tooltip, takes part in the width of the row.
+// A template, since the dialog's row type is private to it.
+template <typename Row> bool describeTable(const Row& row, const TableModel& model, qint32 tableId)
+{
+    const TableInfo& info = model.tableInfo(tableId);
+    const QString toolTip = model.tableToolTip(info);
+    row.label->setToolTip(toolTip);
+    row.button->setToolTip(toolTip);
+    const QString name = model.tableName(info);
+    if (row.label->text() == name)
+        return false;
+    row.label->setText(name);
+    return true;
+}
+
+// Describes anew the listed tables whose model rows lie from first to last, both included, and
+// returns whether any name changed. A listed table that the model does not hold has the row -1, so
+// it is in no range and keeps its texts.
+template <typename Rows> bool describeTables(const Rows& rows, const TableModel& model, int first, int last)
+{
+    bool renamed = false;
+    for (const auto& [id, row] : rows) {
+        const int modelRow = model.rowOfTable(id);
+        if (modelRow < first || modelRow > last)
+            continue;
+        if (describeTable(row, model, id))
+            renamed = true;
+    }
+    return renamed;
 }
 
 // Gives a flat list: no expand arrows, full-row focus and no header. Sorting is switched on only
@@ -290,8 +324,9 @@
     retranslateForm();
 }
 
-// Sets the fixed texts, including the Watch button of each listed table. It then refits the table
-// list, because translated button text can change the row widths.
+// Sets the fixed texts, including the Watch button of each listed table, and asks the model again
+// for the names and tooltips of those tables. It then refits the table list, because translated
+// button texts and names can change the row widths.
 void TournamentDetailDialog::retranslateForm()
 {
     m_removedLabel->setText(tr("Tournament is removed"));
@@ -302,6 +337,9 @@
     m_leaveButton->setText(tr("Unregister"));
     for (auto& [id, row] : m_tableRows)
         row.button->setText(tr("Watch"));
+    // No model is set yet when the form is built.
+    if (m_tableModel)
+        describeTables(m_tableRows, *m_tableModel, 0, m_tableModel->rowCount() - 1);
     fitTableList();
 }
 
@@ -347,6 +385,17 @@
     connect(m_tableModel, &TableModel::tableAdded, this, &TournamentDetailDialog::onTableAdded);
     connect(m_tableModel, &TableModel::tableRemoved, this, &TournamentDetailDialog::onTableRemoved);
     connect(m_tableModel, &QObject::destroyed, this, &TournamentDetailDialog::onModelDestroyed);
+    // A name may become known only after its table was listed, and the tooltip changes with the
+    // table. The changed columns do not matter, since the tooltip describes the whole table. The
+    // list is refitted only for a new name.
+    connect(m_tableModel, &TableModel::dataChanged, this,
+        [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            if (m_tableModel && describeTables(m_tableRows, *m_tableModel, topLeft.row(), bottomRight.row()))
+                fitTableList();
+        });
+    // Rows listed from an earlier model take the new model's details where it holds the table.
+    if (describeTables(m_tableRows, *m_tableModel, 0, m_tableModel->rowCount() - 1))
+        fitTableList();
     // A status that already holds tables subscribes now that there is a model.
     if (m_tournamentExists && hasTables(m_tournament.status))
         subscribeTables();
@@ -631,8 +680,10 @@
     // The button carries the table id, and its click passes that id to onTableClicked.
     row.button->setId(tableId);
     connect(row.button.get(), &UPushButton::clicked, this, &TournamentDetailDialog::onTableClicked);
-    row.label = std::make_unique<QLabel>(m_tableModel->tableName(info));
+    row.label = std::make_unique<QLabel>();
     row.label->setTextFormat(Qt::PlainText);
+    // The name and tooltips as they are now; later changes arrive through the model's dataChanged.
+    describeTable(row, *m_tableModel, tableId);
     // Appended at the grid's row count, so each new table lands below the ones already placed.
     const int line = m_tableListLayout->rowCount();
     m_tableListLayout->addWidget(row.label.get(), line, 0, Qt::AlignLeft | Qt::AlignVCenter);
